A failed load of the AdMob interstitial or rewarded video is only logged. The slot then stays empty until a later show call, which has to fall back to another network. Loads under way are also thrown away: a show call that finds no ad ready starts the load over, and closing an ad requests another even if the next one is already loaded. Failed loads of these two ads should be tried again automatically, with waits that grow up to a limit. Show calls and close events should leave a ready or loading ad alone. Explicit request calls, fallbacks and log texts stay as they are.

The interstitial and the rewarded video are meant to be loaded ahead of time, so that a show call finds one ready. The present code asks for an ad in three situations: at start-up, from the show calls and from the closed events. Between those moments nothing looks after the slot. If the load fails, `failedToLoad` writes a log line and the matter ends there, so a short network gap at start-up leaves the slot empty until the player next triggers an ad.

That next trigger cannot be served by AdMob either. `ShowInterstitial` sees that `isLoaded()` is false, calls `RequestInterstitial` and hands the player to `ISInterstitialObj`. `ShowRewardBasedVideo` does the same with `videoAdsObj`. So one failed load costs at least one AdMob impression, even if ads became available again a few seconds later.

The second weakness lies in how the requests are repeated. `RequestInterstitial` calls `destroy()` and then `load()`, and `destroy()` is documented to forget both a loaded ad and a load under way. The not-ready branch of `ShowInterstitial` calls it without asking whether a load is already running. The closed handler calls it too, although the show branch has already requested the next ad right after `show()`.

Suppose a load takes 3 seconds and the game asks for an interstitial every 2 seconds, starting when the load starts. Today the call at second 0 restarts the load, the call at second 2 restarts it again, and so does the one at second 4. No load ever reaches its third second, so every call goes to the fallback. With the new code the calls at seconds 0 and 2 still fall back but leave the load alone. It ends at second 3, and the call at second 4 shows an AdMob ad.

The close event has a similar cost. While the interstitial is on screen, the request made right after `show()` has time to finish. Closing the ad then discards the loaded successor and starts from nothing, so a show call soon after the close can miss. The rewarded video's closed handler also requests again unconditionally. Its request goes through `load()`, which probably restarts the load in the same way, so I apply the same rule to both ads.

The natural place for that rule is a small helper, `requestIfNeeded`, which returns when the ad is `loading()` or `isLoaded()` and otherwise makes the ordinary request. I do not put the check inside `RequestInterstitial` and `RequestRewardBasedVideo` themselves. Those are public operations, and somebody who calls one explicitly gets a fresh load today and should keep getting it. They also remain the calls that throw when the ad object does not exist yet.

That last point matters for a show call made before the adapter has started. The ad pointer is null, so `requestIfNeeded` does not return early. It calls the request method, whose `SceneError` leaves the show call before the fallback runs. This is what the present not-ready branch does as well, because it requests first and falls back afterwards.

For failed loads I want a timer, and `Component` already offers `after` and `cancelTimer`. A retry at the moment of failure would be the shortest solution, but with no network it would turn into a tight loop of loads and failures. A fixed wait would be either too eager during a long outage or too slow after a brief one. So the wait starts at 10 seconds and doubles with each failure in a row, up to 120 seconds.

If loads keep failing, the waits are therefore 10, 20, 40, 80 and 120 seconds, and 120 from then on. Leaving the load times aside, the retries come at 10, 30, 70, 150 and 270 game seconds after the first failure. Today the same outage produces one log line and no further attempt without a show call or an explicit request. I set no limit on the number of attempts, because one request every two minutes is cheap and giving up would bring the empty slot back.

The failure count and the pending timer have to be kept somewhere. The handlers are assigned once and then stay with the ad, so a small shared `LoadRetry` captured by the `loaded` and `failedToLoad` handlers lives as long as it is needed, with no new state in the class. Each ad gets its own, so trouble with the rewarded video does not slow down the interstitial. A successful load sets the count back to zero and cancels any timer that is still waiting.

Requests from elsewhere can overlap with a waiting timer. A show call may start a load while a retry is pending. If that load is running or finished when the timer fires, `requestIfNeeded` does nothing. If it has failed in the meantime, `retryLater` has cancelled the old timer and set a new one with the longer wait, so there is never more than one pending retry per ad.

I attach the retry by wrapping the handlers that already exist instead of writing it into each of them. `retryFailedLoads` moves the existing `loaded` and `failedToLoad` functions into new ones, which call them first and then do the bookkeeping. The log texts therefore stay word for word, and they are still written if the event arrives after the adapter is gone, since only the bookkeeping goes through `onAdapter`. The comment saying that only the closed handler touches the adapter stops being true and has to be rewritten.

Both show calls have the same shape, so I move their common part into `showPreloaded`: show a ready ad and request its successor, or make sure one is coming and report false. What remains in each method is its own fallback and its log line, in the present order. The request after `show()` stays unconditional, because the ad just shown is used up whatever its state says at that instant. The banner keeps out of all this, since it is loaded only by the placement calls and a late retry could bring it back when the game no longer wants it.

Tests should switch the fill off, let a load fail, switch the fill on again and check that the ad becomes ready after 10 game seconds without any show call. They should also check that the second wait is 20 seconds and that a success brings the next wait back to 10. Another case calls `ShowInterstitial` during a load and checks that the load ends at its original time while the fallback still serves the call. A last case closes an ad after its successor has loaded and checks that the successor is still ready, for the interstitial and the rewarded video alike.

@@ -2,12 +2,19 @@
  * Drives the AdMob ads through the sandbox's client. The first enable initializes the client,
  * makes the three ads, attaches their event handlers and preloads the interstitial and the
  * rewarded video. Show calls use a loaded ad or hand the request to another network, and close
- * events ask for the next ad. The banner is loaded only by the placement calls. The request
- * methods need the ads that onEnable makes, and throw a SceneError before that.
+ * events ask for the next ad unless one is ready or on its way. A failed load of these two ads is
+ * tried again after a wait that grows with each failure in a row. The banner is loaded only by the
+ * placement calls. The request methods need the ads that onEnable makes, and throw a SceneError
+ * before that.
  */
 #include "game/ads/AdMobAdapter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/core/Reflection.h"
@@ -39,6 +46,89 @@
     Handle<AdMobAdapter> h(a);
     return [h, f](auto&&... args) {
         if (AdMobAdapter* self = h.get()) f(*self, args...);
+    };
+}
+
+// One of the two ads that are kept loaded ahead of time: where the adapter holds it and the call
+// that loads it.
+struct PreloadedAd {
+    std::shared_ptr<AdMobAd> AdMobAdapter::*ad;
+    void (AdMobAdapter::*request)();
+};
+
+constexpr PreloadedAd kInterstitialAd{&AdMobAdapter::interstitial, &AdMobAdapter::RequestInterstitial};
+constexpr PreloadedAd kRewardedAd{&AdMobAdapter::rewardBasedVideo, &AdMobAdapter::RequestRewardBasedVideo};
+
+// Leaves a ready ad and a load under way alone. An ad not made yet goes on to the request, which
+// throws the SceneError for it.
+void requestIfNeeded(AdMobAdapter& a, const PreloadedAd& p) {
+    const std::shared_ptr<AdMobAd>& ad = a.*p.ad;
+    if (ad && (ad->loading() || ad->isLoaded())) return;
+    (a.*p.request)();
+}
+
+// Shows the ad if it is ready and asks for its successor. Otherwise makes sure that one is coming
+// and returns false: the caller has to serve the request in another way.
+bool showPreloaded(AdMobAdapter& a, const PreloadedAd& p) {
+    const std::shared_ptr<AdMobAd>& ad = a.*p.ad;
+    if (ad && ad->isLoaded()) {
+        ad->show();
+        (a.*p.request)();
+        return true;
+    }
+    requestIfNeeded(a, p);
+    return false;
+}
+
+// Game seconds before a failed load is tried again: the first wait, and the most it grows to.
+constexpr double kFirstRetryDelay = 10.0;
+constexpr double kLongestRetryDelay = 120.0;
+
+// What the handlers of one ad remember between its loads.
+struct LoadRetry {
+    int failures = 0;          // in a row, since the last ad that loaded
+    std::optional<int> timer;  // the retry that is waiting, if any
+};
+
+// Doubles with each failure in a row: 10, 20, 40, 80, then 120 for all later ones.
+double retryDelay(int failures) {
+    double delay = kFirstRetryDelay;
+    for (int i = 1; i < failures && delay < kLongestRetryDelay; ++i) delay *= 2;
+    return std::min(delay, kLongestRetryDelay);
+}
+
+void cancelRetry(AdMobAdapter& a, LoadRetry& retry) {
+    if (retry.timer) a.cancelTimer(*retry.timer);
+    retry.timer.reset();
+}
+
+// A show call may have asked for an ad, and failed too, while a retry was waiting. The newer
+// failure replaces that timer, so at most one is pending.
+void retryLater(AdMobAdapter& a, const PreloadedAd& p, const std::shared_ptr<LoadRetry>& retry) {
+    cancelRetry(a, *retry);
+    ++retry->failures;
+    retry->timer = a.after(retryDelay(retry->failures), onAdapter(&a, [p, retry](AdMobAdapter& self) {
+        retry->timer.reset();
+        requestIfNeeded(self, p);
+    }));
+}
+
+// Wraps the loaded and failed handlers already in `e`: each still runs first, then the retry is
+// settled or set up.
+void retryFailedLoads(AdMobAdapter* a, const PreloadedAd& p, AdMobEvents& e) {
+    auto retry = std::make_shared<LoadRetry>();
+    auto settle = onAdapter(a, [retry](AdMobAdapter& self) {
+        cancelRetry(self, *retry);
+        retry->failures = 0;
+    });
+    auto again = onAdapter(a, [p, retry](AdMobAdapter& self) { retryLater(self, p, retry); });
+    e.loaded = [report = std::move(e.loaded), settle] {
+        report();
+        settle();
+    };
+    e.failedToLoad = [report = std::move(e.failedToLoad), again](const std::string& m) {
+        report(m);
+        again();
     };
 }
 
@@ -110,8 +200,8 @@
     RequestInterstitial();
 }
 
-// Only the closed handler touches the adapter, so only it goes through onAdapter. The others just
-// log and capture nothing.
+// The closed handler touches the adapter, so it goes through onAdapter. The others written here
+// just log; retryFailedLoads then adds the retry to the loaded and failed ones.
 AdMobEvents AdMobAdapter::interstitialEvents() {
     AdMobEvents e;
     e.loaded = [] { log::info("HandleInterstitialLoaded event received"); };
@@ -119,12 +209,14 @@
         log::info("HandleInterstitialFailedToLoad event received with message: " + m);
     };
     e.opening = [] { log::info("HandleInterstitialOpened event received"); };
-    // An interstitial that has been closed is used up, so closing it asks for the next one.
+    // The show call has already asked for the next interstitial. Closing asks again only if that
+    // load has come to nothing.
     e.closed = onAdapter(this, [](AdMobAdapter& a) {
         log::info("HandleInterstitialClosed event received");
-        a.RequestInterstitial();
+        requestIfNeeded(a, kInterstitialAd);
     });
     e.leavingApplication = [] { log::info("HandleInterstitialLeftApplication event received"); };
+    retryFailedLoads(this, kInterstitialAd, e);
     return e;
 }
 
@@ -147,9 +239,10 @@
     };
     e.closed = onAdapter(this, [](AdMobAdapter& a) {
         log::info("HandleRewardBasedVideoClosed event received");
-        a.RequestRewardBasedVideo();
+        requestIfNeeded(a, kRewardedAd);
     });
     e.leavingApplication = [] { log::info("HandleRewardBasedVideoLeftApplication event received"); };
+    retryFailedLoads(this, kRewardedAd, e);
     return e;
 }
 
@@ -168,35 +261,25 @@
 }
 
 void AdMobAdapter::ShowInterstitial() {
-    if (interstitial && interstitial->isLoaded()) {
-        interstitial->show();
-        RequestInterstitial();
-    } else {
-        // Not ready: ask AdMob again for a later call, then let ironSource serve this one. The
-        // player's request is not held back until the AdMob load ends.
-        RequestInterstitial();
-        ISInterstitialObj->ShowInterstitial();
-        log::info("Interstitial is not ready yet");
-    }
+    if (showPreloaded(*this, kInterstitialAd)) return;
+    // Not ready: AdMob has a load under way for a later call, and ironSource serves this one. The
+    // player's request is not held back until the AdMob load ends.
+    ISInterstitialObj->ShowInterstitial();
+    log::info("Interstitial is not ready yet");
 }
 
 void AdMobAdapter::ShowRewardBasedVideo() {
-    if (rewardBasedVideo && rewardBasedVideo->isLoaded()) {
-        rewardBasedVideo->show();
-        RequestRewardBasedVideo();
-    } else {
-        RequestRewardBasedVideo();
-        // The fallback for a rewarded video is the video network's rewarded placement, the same
-        // name AdsLoader uses for its direct call.
-        videoAdsObj->ShowAd("rewardedVideo");
-        log::info("Reward based video ad is not ready yet");
-    }
+    if (showPreloaded(*this, kRewardedAd)) return;
+    // The fallback for a rewarded video is the video network's rewarded placement, the same
+    // name AdsLoader uses for its direct call.
+    videoAdsObj->ShowAd("rewardedVideo");
+    log::info("Reward based video ad is not ready yet");
 }
 
 void AdMobAdapter::RequestInterstitial() {
     if (!interstitial) throw SceneError("the AdMob interstitial is not made yet (adapter not started)");
     // The object itself is kept and loaded again, so the handlers set in onEnable are not assigned
-    // anew.
+    // anew. This drops a ready ad or a load under way; requestIfNeeded is the call that spares them.
     interstitial->destroy();
     interstitial->load(request_Inter);
 }
